The quantile sketch fuzzer hardly checks the answers themselves. A quantile passes if it is finite and lies between the minimum and the maximum, so a wrong rank or a dropped weight goes unnoticed. In stream mode only the count is compared with the values that went in.

For counts up to 2^53, quantile answers should be held to the documented inverted CDF of the retained items, allowing for the sampler's hidden pick. Stream mode should also confirm the extremes, that retained items and reported quantiles come from the stream, and arrival order while exact. Empty sketches should be checked too.

The weak spot is the end of `check_invariants`. For a sketch that is not empty, it asks that each reported quantile is finite and lies in `[min, max]`, and that `quantile(0.0)` and `quantile(1.0)` are the exact extremes. Those are sound conditions, but they say almost nothing about the ranks in between. A query that always answered the minimum for every rank below 1 would satisfy them.

The header promises much more than that. For a rank strictly between 0 and 1, the answer is the smallest retained value whose weighted rank reaches `ceil(q * n)`, with `q * n` computed in double. The levels, their weights and the block weight are all open to inspection, so the fuzzer can work out that answer itself and does not have to settle for a range check.

A small example shows the gap. Take an exact sketch holding 0, 1, 2, 3, 4, 5, 6 and 7, so `n` is 8. For rank 0.5 the target is 4, and the fourth smallest value is 3. If the sketch answered 4 because of an off-by-one in the rank comparison, the present bounds check would accept it, since 4 lies within 0 and 7. With the reference in place, both ends of the permitted range are 3, so the answer 4 fails.

The reference has to stay simple enough to be trusted. `weighted_items` lists each item of level `h` with weight `2^h` and sorts the list by value. `inverted_cdf` then adds up weights until the target is reached. Equal values need no special handling: if the target is reached part way through a run of ties, the value returned is still the same one. I prefer this plain scan to anything faster, because a clever reference could share a mistake with the code it judges.

The one thing the public interface does not reveal is the value that the sampler holds for its unfinished block. Only `block_weight()` is available. I could skip sketches with a block in progress, but then the sampled states would go unchecked most of the time. The pick is a value of the stream, however, so it lies between the minimum and the maximum, and the quantile can only rise or stay put as the pick rises. Placing the pick at `s.min()` gives a lower bound, and placing it at `s.max()` gives an upper bound.

As an illustration, suppose the items are 10 and 20 with weight 4 each, the block weight is 3, the minimum is 5 and the maximum is 30. Then `n` is 11, and rank 0.5 needs a weight of 6. With the pick at 5, the running weights are 3 and then 7, so the lower bound is 10. With the pick at 30, they are 4 and then 8, so the upper bound is 20. The present check lets through anything from 5 to 30, whereas the new one accepts only answers from 10 to 20. When the block weight is 0, the two lists are identical and the check becomes an equality.

The choice of ranks matters as well. Besides the reported ranks I want 0, 1, `1/n` and `1 - 1/n`, because the last two sit at the first and last steps of the distribution, where a wrong `<` or a wrong rounding shows up. For the eight values above these are 0.125 and 0.875, with targets 1 and 7 and answers 0 and 6. With a single value, `1/n` is 1 and `1 - 1/n` is 0, and `inverted_cdf` treats both as the extremes, exactly as the definition does.

The same place can tie the three query entry points together. `quantiles` answers many ranks from one sort, `quantile` answers a single rank, and `reported_quantiles` answers the fixed set. They should agree for any given rank, so I compare each batch answer with the single one, and each reported answer with the single one for its rank. I sort the ranks before the batch call, because the header does not say whether they may come in any order and the fuzzer should not assume it.

Very large counts need care. A stored form may claim a count up to 2^60, and above 2^53 not every integer is a double, so `2^53 + 1` already rounds when converted. The documentation fixes `q * n` in double, but it leaves open how the result is compared with the running weight. Demanding an exact answer there could reject a sound sketch, so the comparison with the reference stops at counts above 2^53. The bounds check and the check of the extremes still apply to those sketches.

Sketches with a count of 0 leave `check_invariants` early today, before any query is made. The header is specific about them: the minimum is positive infinity, the maximum is negative infinity, and the quantiles are NaN. I check those three facts before returning, with `quantile(0.5)` standing for the queries. An empty sketch is easy to reach, since an odd input with no complete record, or one with only non-finite values, produces it.

Stream mode has a further advantage that it barely uses: it knows what went in. At present it keeps only `finite`, a number, and compares it with `count()`. A sketch could therefore keep a wrong maximum and still pass, provided it is consistent with itself. Keeping the finite values in arrival order costs little and allows the comparison with the real stream.

`check_against_stream` keeps the count check with its message, and then compares the minimum and maximum with the sorted stream. It also asks that each retained item and each reported quantile is one of the values that went in. This holds after compaction too, because compaction and sampling only select items and never compute new ones. The reported quantiles are worth looking up in addition to the items, because they can reveal a bad pick that the levels do not show. If the sketch is still exact, level 0 must be the stream in arrival order, which the header guarantees for the merged sketch as well as for the single one.

I considered a rank error test against the stream for compacted sketches, since accuracy is what users ultimately rely on. The stated accuracy is statistical, though, and it is given for `k` = 600, whereas these sketches use `kSmallK`. A fuzzer searches for unlucky inputs, so a probabilistic limit would sooner or later fail on correct code. The checks I choose follow from the documented rules for every input, and a failure therefore means a real defect.

The cases to pin down are an empty stream, one finite value, a stream that just stays exact, one that has compacted, and a stored sketch with a block in progress. The new quantile and empty-sketch checks run wherever `check_invariants` already runs, so damaged forms that read successfully are covered too. The price is some extra sorting per input, which is acceptable for sketches this small. `std::numeric_limits` is needed for the infinities, so `<limits>` joins the includes.

@@ -13,6 +13,11 @@
 //         form; when every shard stayed exact, the merged sketch equals the first. The
 //         first sketch's stored form, with one byte changed, then goes through the even
 //         mode's checks, so that damaged forms of compacted sketches are tried too.
+//
+// The answers are checked as well. In both modes the quantiles are compared with the
+// inverted CDF computed here from the items the sketch shows (for counts up to 2^53). The
+// odd mode knows the stream, so there the extremes must be the stream's, every retained
+// item and reported quantile one of its values, and an exact sketch the stream itself.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -42,6 +48,71 @@
     quantiles::ByteWriter w;
     s.write(w);
     return w.take();
+}
+
+struct WeightedItem {
+    double value;
+    std::uint64_t weight;
+};
+
+// The items of all levels with their weights, ascending by value. The sampler does not
+// show its unfinished block's pick; the block's weight is placed at `pick` instead.
+std::vector<WeightedItem> weighted_items(const QuantileSketch& s, double pick) {
+    std::vector<WeightedItem> items;
+    for (std::size_t h = 0; h < s.level_count(); ++h) {
+        for (const double v : s.level(h))
+            items.push_back({v, std::uint64_t{1} << h});
+    }
+    if (s.block_weight() != 0)
+        items.push_back({pick, s.block_weight()});
+    std::sort(items.begin(), items.end(),
+              [](const WeightedItem& a, const WeightedItem& b) { return a.value < b.value; });
+    return items;
+}
+
+// The header's definition of quantile(q), by a plain scan over weighted_items().
+double inverted_cdf(const QuantileSketch& s, const std::vector<WeightedItem>& items, double q) {
+    if (q == 0.0)
+        return s.min();
+    if (q == 1.0)
+        return s.max();
+    const auto target =
+        static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(s.count())));
+    std::uint64_t rank = 0;
+    for (const WeightedItem& item : items) {
+        rank += item.weight;
+        if (rank >= target)
+            return item.value;
+    }
+    fail("no item reaches the rank");
+}
+
+// Compares the answers of a non-empty sketch with the definition. A quantile never falls
+// when the hidden pick rises, so the pick at min and at max gives the bounds of the answer;
+// without an unfinished block the two are the same.
+void check_quantiles(const QuantileSketch& s) {
+    if (s.count() > std::uint64_t{1} << 53)
+        return;  // not every count is a double any more, so ranks may round
+    const double n = static_cast<double>(s.count());
+    std::vector<double> ranks(quantiles::kReportedRanks.begin(), quantiles::kReportedRanks.end());
+    ranks.insert(ranks.end(), {0.0, 1.0 / n, 1.0 - 1.0 / n, 1.0});
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<double> answers(ranks.size());
+    s.quantiles(ranks, answers);
+    const auto low = weighted_items(s, s.min());
+    const auto high = weighted_items(s, s.max());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (answers[i] != s.quantile(ranks[i]))
+            fail("quantiles and quantile disagree");
+        if (answers[i] < inverted_cdf(s, low, ranks[i]) ||
+            answers[i] > inverted_cdf(s, high, ranks[i]))
+            fail("quantile is not the inverted CDF of the items");
+    }
+    const auto reported = s.reported_quantiles();
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (reported[i] != s.quantile(quantiles::kReportedRanks[i]))
+            fail("reported_quantiles and quantile disagree");
+    }
 }
 
 void check_invariants(const QuantileSketch& s) {
@@ -67,14 +138,19 @@
     if (s.retained() >
         quantiles::total_capacity(s.k(), std::min(s.level_count(), quantiles::kCompactorLevels)))
         fail("over capacity");
-    if (s.count() == 0)
-        return;
+    if (s.count() == 0) {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        if (s.min() != kInf || s.max() != -kInf || !std::isnan(s.quantile(0.5)))
+            fail("empty sketch has extremes or a quantile");
+        return;
+    }
     for (const double q : s.reported_quantiles()) {
         if (!std::isfinite(q) || q < s.min() || q > s.max())
             fail("quantile outside the bounds");
     }
     if (s.quantile(0.0) != s.min() || s.quantile(1.0) != s.max())
         fail("q=0 or q=1 is not the exact extreme");
+    check_quantiles(s);
 }
 
 QuantileSketch round_trip(const QuantileSketch& s) {
@@ -122,6 +198,34 @@
     std::uint8_t split;
 };
 
+// stream: the finite values the sketch received, in arrival order.
+void check_against_stream(const QuantileSketch& s, const std::vector<double>& stream) {
+    if (s.count() != stream.size())
+        fail("count is not the number of finite values");
+    if (stream.empty())
+        return;
+    std::vector<double> sorted(stream);
+    std::sort(sorted.begin(), sorted.end());
+    if (s.min() != sorted.front() || s.max() != sorted.back())
+        fail("min or max is not the stream's");
+    // Compaction and sampling select values; they never make new ones.
+    for (std::size_t h = 0; h < s.level_count(); ++h) {
+        for (const double v : s.level(h)) {
+            if (!std::binary_search(sorted.begin(), sorted.end(), v))
+                fail("retained item is not a value of the stream");
+        }
+    }
+    for (const double q : s.reported_quantiles()) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), q))
+            fail("reported quantile is not a value of the stream");
+    }
+    if (s.is_exact()) {
+        const auto level = s.level(0);
+        if (!std::equal(level.begin(), level.end(), stream.begin(), stream.end()))
+            fail("exact sketch is not the stream in arrival order");
+    }
+}
+
 void stream_mode(std::span<const std::uint8_t> data) {
     std::vector<Record> records;
     for (std::size_t at = 0; at + 9 <= data.size(); at += 9) {
@@ -137,10 +241,11 @@
         }
     }
     QuantileSketch one(kSeed, kSmallK), batched(kSeed, kSmallK), merged(kSeed, kSmallK);
-    std::size_t finite = 0;
+    std::vector<double> finite;
     for (const double v : values) {
         one.update(v);
-        finite += std::isfinite(v) ? 1 : 0;
+        if (std::isfinite(v))
+            finite.push_back(v);
     }
     bool all_exact = true;
     std::size_t start = 0;
@@ -161,8 +266,7 @@
     if (all_exact && !(one == merged))
         fail("merging exact shards is not the one stream");
     for (const QuantileSketch* s : {&one, &merged}) {
-        if (s->count() != finite)
-            fail("count is not the number of finite values");
+        check_against_stream(*s, finite);
         check_invariants(*s);
         round_trip(*s);
     }
